The graphics setup tests do not prove enough about where a "video=efifb:" request ends up. After a request they compare only the width in the table, although several offered modes share a width. No test with two outputs makes a request, so a mode set on the wrong display would go unnoticed. The table argument is optional, yet it is always supplied. The listing is tried only with mode 0 current.

Please make the tests pin down the whole table, the output acted on, operation without a table, and the current-mode mark, without weakening existing checks.

The request test ends by comparing `table.width` with the width of the mode that the firmware has current, and its message says that the table follows the mode set. That claim is stronger than the check. The common list `offered` has two modes 1024 wide at the same height, numbers 0 and 6, and two modes of 1280x1024, numbers 2 and 3. Within each pair only the pixel format differs, and the width says nothing about it.

Take a request for 1280x1024 in the bgr format, which must set mode 3. Suppose that the fill used what it knew of mode 2. The table would then hold width 1280, depth 16 and stride 2560. The present check compares 1280 with 1280 and passes. A comparison of the whole table expects depth 32, stride 5120 and the bgrx channel positions, so it fails as it should.

The twins 0 and 6 are an even closer pair. Both give 1024x768, depth 32 and stride 4096, and only the red and blue shifts differ: red sits at bit 16 in bgrx and at bit 0 in rgbx. A single extra field such as depth would therefore not be enough. I compare the complete `display_info`, which also catches a stray value in any other field.

The expected table has to come from somewhere that does not repeat the code under test. `expected_table` already takes depth, stride and channels as plain values, so I build on it. A small helper, `table_for`, turns one of the offered modes into its expected table, using a layout that is stated by hand for each of the four pixel layouts in use. Computing sizes and shifts from the masks in the test would be more general, but it would copy the product's arithmetic and could share its mistakes.

For the two bit-mask layouts, the channel values already stand as literals in the fill cases. I give them names beside `rgbx` and `bgrx` and use those names in both places, so the same fact is written once. If a later case uses a mode with no stated layout, the helper reports a test failure instead of quietly expecting zeroes.

The request test also reads the current mode from the firmware's record and uses it as an index, but it never compares that number with what the case expects. I add this comparison: the last mode in `set`, or `c.current` when nothing is to be set. I also give the output an explicit frame buffer address, 0x90000000. It differs from the simulation's default of 0x80000000, so the base in the expected table is one that the test chose.

With the sharper check in place, a few more cases become worth having. Mode number 0 is requested while mode 2 is current, which shows that 0 counts as a real number and not as the absence of one. Mode 6 is the last valid number, next to the existing case in which 7 is invalid. Two resolution cases start from mode 3 and ask for the bit-mask format or for depth 16. Both have to move to mode 2, although the size already matches.

The next gap is which output a request acts on. The simulation records the output's handle with every `SetMode` call, so the evidence is at hand. I install two outputs: one that is not the console, with only two modes, and then the console output with the common list. The lists differ on purpose. Mode 6 does not exist on the first output, and 1280x1024 in bgr is mode 1 there but mode 3 on the console output.

An automatic request separates them as well. The largest mode is number 5, at 1600x1200, on the console output and number 1 on the other. Each of the three requests must produce exactly one `SetMode` call, on the chosen handle, while the other output still has mode 0 current. If a request were answered from the wrong list, either the number or the handle would give it away.

The declaration of `setup_framebuffer` says that the table is filled when given, so a null table is a legitimate argument. The EDID test, for example, passes `&table`. I run the same three requests with neither table nor EDID buffer and expect success and the same effect on the outputs. I do not assert what happens without a table when the mode record loses its information, because the declaration does not settle that.

The EDID copy needs the same treatment, since the buffer is a separate argument. Its outputs are installed inside the test body today, so a second test would have to repeat about a dozen lines. I move that installation into the fixture's `SetUp`, together with the buffer filled with 0x5A. Both tests then consist of the call and the comparison, and every EDID case runs with and without a table. The filler still shows any byte that is left unwritten.

The failed `SetMode` test compares width and height. I replace these two checks with one comparison against the complete table for 1024x768 with depth 32 and stride 4096. It contains both old values, so nothing is loosened. The listing test gets the same replacement for its width check.

The listing itself is checked with mode 0 current, so a star fixed to the first line would pass. I add a listing of three modes with mode 1 current and compare all console lines. The star must stand at mode 1 and the other two lines must carry no mark. The line format is the one that the existing expectation already spells out, and a queued key ends the wait, as in the neighbouring tests.

None of this needs a change outside the tests. The expectations rest on the declared contract and on facts that existing cases already establish, so I expect the program to meet them as it stands, though that still has to be confirmed by a run. The new helper must stay free of any mode arithmetic beyond width times bytes per pixel, because its value lies in being an independent statement.

@@ -187,6 +187,9 @@
 // comes first in bgrx.
 constexpr colours rgbx = {8, 0, 8, 8, 8, 16, 8, 24};
 constexpr colours bgrx = {8, 16, 8, 8, 8, 0, 8, 24};
+// What masks_565 and masks_high_red describe; neither has padding bits.
+constexpr colours colours_565 = {5, 11, 6, 5, 5, 0, 0, 0};
+constexpr colours colours_high_red = {8, 24, 8, 8, 8, 0, 0, 0};
 
 // Takes the stride in bytes and as stored, already cut to 16 bits, and computes the size from it:
 // 7680 * 1080 = 8294400. It does not derive stride or depth from a mode, so the cases state them
@@ -253,12 +256,12 @@
         fill_case{"negative_format_as_bgr", {640, 480, static_cast<EFI_GRAPHICS_PIXEL_FORMAT>(-1)}, 0x1000,
                   expected_table(640, 480, 32, 2560, bgrx, 0x1000)},
         fill_case{"masks_565", masked(800, 600, masks_565, 1000), 0x1000,
-                  expected_table(800, 600, 16, 2000, {5, 11, 6, 5, 5, 0, 0, 0}, 0x1000)},
+                  expected_table(800, 600, 16, 2000, colours_565, 0x1000)},
         // Whole bytes up to the highest used bit: 2 per pixel, not the 15 bits the sizes add to.
         fill_case{"masks_555_unused_top_bit", masked(1024, 768, masks_555), 0x1000,
                   expected_table(1024, 768, 15, 2048, {5, 10, 5, 5, 5, 0, 0, 0}, 0x1000)},
         fill_case{"masks_with_gap", masked(1024, 768, masks_high_red), 0x1000,
-                  expected_table(1024, 768, 24, 4096, {8, 24, 8, 8, 8, 0, 0, 0}, 0x1000)},
+                  expected_table(1024, 768, 24, 4096, colours_high_red, 0x1000)},
         fill_case{"masks_gapped_field", masked(100, 10, {0x0F0F, 0x00F0, 0, 0xF000}), 0x1000,
                   expected_table(100, 10, 20, 200, {12, 0, 4, 4, 0, 0, 4, 12}, 0x1000)},
         fill_case{"masks_all_empty", masked(320, 200, {}), 0x1000, expected_table(320, 200, 0, 0, {}, 0x1000)},
@@ -356,6 +359,40 @@
     blt(640, 480),  masked(1600, 1200, masks_high_red), rgb(1024, 768),
 };
 
+// Where the output of the request tests has its frame buffer; not the simulation's default.
+constexpr EFI_PHYSICAL_ADDRESS request_base = 0x90000000;
+
+struct pixel_layout {
+    uint16_t depth;
+    uint16_t bytes;  // per pixel
+    colours channels;
+};
+
+// Stated by hand for the layouts that the request tests use, and not worked out from the masks, so
+// it cannot repeat a mistake of the code under test.
+pixel_layout layout_of(const graphics_mode &mode)
+{
+    if (mode.format == PixelRedGreenBlueReserved8BitPerColor)
+        return {32, 4, rgbx};
+    if (mode.format == PixelBlueGreenRedReserved8BitPerColor)
+        return {32, 4, bgrx};
+    if (mode.format == PixelBitMask && mode.masks.RedMask == masks_565.RedMask)
+        return {16, 2, colours_565};
+    if (mode.format == PixelBitMask && mode.masks.RedMask == masks_high_red.RedMask)
+        return {24, 4, colours_high_red};
+    ADD_FAILURE() << "no layout is stated for this mode";
+    return {};
+}
+
+// The whole table for a mode whose lines have no padding. Modes of one size differ only in their
+// pixels, so the width alone would not tell 0 from 6 or 2 from 3.
+display_info table_for(const graphics_mode &mode, EFI_PHYSICAL_ADDRESS base)
+{
+    const pixel_layout layout = layout_of(mode);
+    return expected_table(static_cast<uint16_t>(mode.width), static_cast<uint16_t>(mode.height), layout.depth,
+                          static_cast<uint16_t>(mode.width * layout.bytes), layout.channels, base);
+}
+
 // A case left at its defaults offers the common mode list with mode 0 current, expects no SetMode
 // call and no message, and does not look at QueryMode.
 struct request_case {
@@ -378,7 +415,7 @@
 TEST_P(request_kinds, SetTheModeTheRequestChooses)
 {
     const request_case &c = GetParam();
-    EFI_HANDLE handle = firmware.install_graphics_output({c.modes, c.current});
+    EFI_HANDLE handle = firmware.install_graphics_output({c.modes, c.current, request_base});
     set_request(c.request);
     // Success is expected in each case, also for an invalid request: a mode that cannot be had
     // costs at most a message, and the current mode is described instead.
@@ -392,7 +429,8 @@
     // Taken from the firmware's own record and not from c.set, so the check also covers the cases
     // in which no mode is set.
     const uint32_t current = firmware.graphics_output(handle)->Mode->Mode;
-    EXPECT_EQ(table.width, static_cast<uint16_t>(c.modes[current].width)) << "the table follows the mode set";
+    EXPECT_EQ(current, c.set.empty() ? c.current : c.set.back());
+    EXPECT_EQ(table, table_for(c.modes[current], request_base)) << "the table follows the mode set";
     EXPECT_TRUE(firmware.allocated_pool().empty()) << "every information buffer is freed";
     EXPECT_EQ(firmware.bad_frees(), 0u);
 }
@@ -424,6 +462,8 @@
         request_case{"mode_equal_to_max", mode_request(7), {}, {invalid_mode}, offered, 0, none},
         request_case{"mode_far_beyond_max", mode_request(0xFFFFFFFF), {}, {invalid_mode}, offered, 0, none},
         request_case{"mode_set", mode_request(3), {3}, {}, offered, 0, std::vector<uint32_t>{3}},
+        request_case{"mode_zero_set", mode_request(0), {0}, {}, offered, 2, std::vector<uint32_t>{0}},
+        request_case{"mode_last_set", mode_request(6), {6}, {}, offered, 0, std::vector<uint32_t>{6}},
         request_case{"mode_query_fails", mode_request(1), {}, {no_information}, offered_with(1, answer::fails)},
         request_case{"mode_query_fails_with_a_buffer", mode_request(1), {}, {no_information},
                      offered_with(1, answer::fails_with_info)},
@@ -435,6 +475,10 @@
         request_case{"resolution_format", resolution(1280, 1024, PixelBlueGreenRedReserved8BitPerColor), {3}},
         request_case{"resolution_rgb_twin_of_current", resolution(1024, 768, PixelRedGreenBlueReserved8BitPerColor),
                      {6}},
+        // Mode 3 is current and has the size asked for, but not the format or the depth.
+        request_case{"resolution_format_leaves_current", resolution(1280, 1024, PixelBitMask), {2}, {}, offered, 3},
+        request_case{"resolution_depth_16_leaves_current", resolution(1280, 1024, EFIFB_ANY_FORMAT, 16), {2}, {},
+                     offered, 3},
         request_case{"resolution_depth_32_skips_16", resolution(1280, 1024, EFIFB_ANY_FORMAT, 32), {3}},
         request_case{"resolution_depth_32_spanned_by_masks", resolution(1600, 1200, EFIFB_ANY_FORMAT, 32), {5}},
         request_case{"resolution_depth_is_not_the_sum", resolution(1600, 1200, EFIFB_ANY_FORMAT, 24), {}},
@@ -467,9 +511,63 @@
     EXPECT_EQ(handoff_test::console_lines(firmware), std::vector<std::string>{"ERROR: Failed to set requested mode"});
     // The requested mode 3 is 1280x1024, so 1024x768 shows that the table describes the mode still
     // in force and not the one asked for.
-    EXPECT_EQ(table.width, 1024u);
-    EXPECT_EQ(table.height, 768u);
-}
+    EXPECT_EQ(table, expected_table(1024, 768, 32, 4096, bgrx, 0x80000000));
+}
+
+struct chosen_output_case {
+    const char *name;
+    efifb_request_record request;
+    uint32_t set;  // a mode number of the chosen output
+};
+void PrintTo(const chosen_output_case &c, std::ostream *out) { *out << c.name; }
+
+class request_on_chosen_output : public display_test, public ::testing::WithParamInterface<chosen_output_case> {
+public:
+    EFI_HANDLE other = nullptr;
+    EFI_HANDLE chosen = nullptr;
+
+    // The output that is not the console comes first and has a shorter list, so a request answered
+    // from that list gives another mode number or none.
+    void SetUp() override
+    {
+        other = firmware.install_graphics_output({{bgr(1024, 768), bgr(1280, 1024)}, 0, 0x10000000});
+        chosen = firmware.install_graphics_output({offered, 0, request_base, true});
+        set_request(GetParam().request);
+    }
+
+    void expect_mode_set_on_chosen_output()
+    {
+        const uint32_t wanted = GetParam().set;
+        ASSERT_EQ(modes_set(), std::vector<uint32_t>{wanted});
+        EXPECT_EQ(firmware.set_mode_calls()[0].output, chosen);
+        EXPECT_EQ(firmware.graphics_output(chosen)->Mode->Mode, wanted);
+        EXPECT_EQ(firmware.graphics_output(other)->Mode->Mode, 0u) << "the other output keeps its mode";
+        EXPECT_TRUE(firmware.allocated_pool().empty());
+    }
+};
+
+TEST_P(request_on_chosen_output, SetsTheModeAndFillsTheTableFromIt)
+{
+    ASSERT_EQ(setup_framebuffer(&table, nullptr), EFI_SUCCESS);
+    expect_mode_set_on_chosen_output();
+    EXPECT_EQ(table, table_for(offered[GetParam().set], request_base));
+}
+
+// The table is optional; the request is carried out all the same.
+TEST_P(request_on_chosen_output, SetsTheModeWithoutATable)
+{
+    ASSERT_EQ(setup_framebuffer(nullptr, nullptr), EFI_SUCCESS);
+    expect_mode_set_on_chosen_output();
+}
+
+// On the other output, mode 6 does not exist and the last two requests would give mode 1.
+INSTANTIATE_TEST_SUITE_P(
+    cases, request_on_chosen_output,
+    ::testing::Values(
+        chosen_output_case{"mode", mode_request(6), 6},
+        chosen_output_case{"resolution", resolution(1280, 1024, PixelBlueGreenRedReserved8BitPerColor), 3},
+        chosen_output_case{"largest", kind_only(EFIFB_AUTO), 5}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The fill reads the mode record afresh after SetMode; one left without information does not count.
 TEST_F(display_test, OutputLeftWithoutModeInformationAfterSetModeIsNotUsed)
@@ -524,8 +622,29 @@
     // Listing is all this request does; the mode that was current stays and is the one described.
     EXPECT_TRUE(firmware.set_mode_calls().empty());
     EXPECT_TRUE(firmware.stalls().empty());
-    EXPECT_EQ(table.width, 1024u);
+    EXPECT_EQ(table, expected_table(1024, 768, 32, 4096, bgrx, 0x80000000));
     EXPECT_TRUE(firmware.allocated_pool().empty());
+}
+
+// With a mode other than the first one current, a star fixed to the first line would show.
+TEST_F(display_test, ListingMarksTheModeThatIsCurrent)
+{
+    firmware.install_graphics_output({{bgr(1024, 768), rgb(800, 600), bgr(1280, 1024)}, 1, request_base});
+    set_request(kind_only(EFIFB_LIST));
+    firmware.queue_key(0, u'x');
+    ASSERT_EQ(setup_framebuffer(&table, nullptr), EFI_SUCCESS);
+    const std::vector<std::string> expected = {
+        "Available graphics modes are 0-2",
+        "  * = current mode",
+        "  - = unusable mode",
+        "Mode   0   : Resolution 1024x768-bgr",
+        "Mode   1 * : Resolution 800x600-rgb",
+        "Mode   2   : Resolution 1280x1024-bgr",
+        "",
+        "Press any key to continue (or wait 10 seconds)",
+    };
+    EXPECT_EQ(handoff_test::console_lines(firmware), expected);
+    EXPECT_EQ(table, table_for(rgb(800, 600), request_base));
 }
 
 struct key_wait_case {
@@ -597,27 +716,38 @@
 
 const std::vector<uint8_t> zero_block(128, 0);
 
-class edid_copy : public display_test, public ::testing::WithParamInterface<edid_case> {};
-
-TEST_P(edid_copy, CopiesOneWholeBlockOrZeroes)
-{
-    const edid_case &c = GetParam();
-    firmware.install_graphics_output({{bgr(640, 480)}});  // not chosen: its EDID is never read
-    firmware.install_edid(firmware.install_graphics_output({{bgr(640, 480)}}), sim::edid_source::active,
-                          pattern(128, 0x80));
-    // Installed last but marked as the console, so it wins over the two outputs before it. Bytes
-    // counting from 0x80 in the buffer would mean that the EDID of the wrong output was read.
-    EFI_HANDLE chosen = firmware.install_graphics_output({{bgr(640, 480)}, 0, 0x80000000, true});
-    if (c.active)
-        firmware.install_edid(chosen, sim::edid_source::active, *c.active, c.active_size);
-    if (c.discovered)
-        firmware.install_edid(chosen, sim::edid_source::discovered, *c.discovered);
-
+class edid_copy : public display_test, public ::testing::WithParamInterface<edid_case> {
+public:
     // The filler shows up any byte left unwritten: even without an EDID the whole 128-byte block
     // has to be zeroed, not left alone.
-    std::vector<uint8_t> buffer(128, 0x5A);
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(128, 0x5A);
+
+    void SetUp() override
+    {
+        const edid_case &c = GetParam();
+        firmware.install_graphics_output({{bgr(640, 480)}});  // not chosen: its EDID is never read
+        firmware.install_edid(firmware.install_graphics_output({{bgr(640, 480)}}), sim::edid_source::active,
+                              pattern(128, 0x80));
+        // Installed last but marked as the console, so it wins over the two outputs before it. Bytes
+        // counting from 0x80 in the buffer would mean that the EDID of the wrong output was read.
+        EFI_HANDLE chosen = firmware.install_graphics_output({{bgr(640, 480)}, 0, 0x80000000, true});
+        if (c.active)
+            firmware.install_edid(chosen, sim::edid_source::active, *c.active, c.active_size);
+        if (c.discovered)
+            firmware.install_edid(chosen, sim::edid_source::discovered, *c.discovered);
+    }
+};
+
+TEST_P(edid_copy, CopiesOneWholeBlockOrZeroes)
+{
     ASSERT_EQ(setup_framebuffer(&table, buffer.data()), EFI_SUCCESS);
-    EXPECT_EQ(buffer, c.expected);
+    EXPECT_EQ(buffer, GetParam().expected);
+}
+
+TEST_P(edid_copy, CopiesTheSameWithoutATable)
+{
+    ASSERT_EQ(setup_framebuffer(nullptr, buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(buffer, GetParam().expected);
 }
 
 // An active protocol settles the matter once it is present: with a null pointer or fewer than 128
